The still-interface tests draw one frame, make one change, draw again, and stop there. The layout and the draw list keep records between frames, so mistakes can also show up later. Examples are a change that is taken back, or a second change somewhere else after the first has moved things around. I want both covered: for cases that only alter settings, the interface put back must draw the first frame again, and after every case a later change must still reach its frame. The comparison should also notice a wrong picture on a draw.

The present parameterised test captures a frame, checks that a still frame matches it, applies one change, and checks that the new frame differs. It then compares the result with a `UiSystem` that never drew the interface before. The last check is that the changed interface, held still, draws the same again. So each case except `TakenOverElsewhereThenItsParentChanged`, which draws a frame between two changes, makes a single step away from the start, and nothing looks at what happens after that step.

That matters because of what `UiSystem` keeps. It holds the previous layout's elements, the walk records with each subtree's first element and element count, and the elements the draw list was built from, while each graphic keeps its own last populated look. After a change, those records are rewritten, partly by copying. A record that is copied wrongly on the first change may give a correct frame then and a wrong one at the next change. One comparison after one change cannot see that.

I see two sequences worth pinning for the whole table. The first is there and back: change something, draw, restore it, draw, and expect the very first frame. The second is change followed by change: after any case, alter another part of the interface, and expect what a fresh system draws. A third, smaller one comes almost free: change and restore with no frame between, where the geometry must stay exactly as it was.

For there and back I need a way to undo a case. The obvious way is a second lambda beside each `change`, but that writes every starting value once in the constructor and again in the table, and the two can drift apart. Instead I move the starting values that the cases alter out of the constructor into one fixture method, `PutBack`, which the constructor calls last. Restoring the interface is then the same code as setting it up, and a new case that alters only those settings needs no undo of its own.

`PutBack` sets the screen size first, then hierarchy positions, activation, rectangles and transforms, and finally the looks of the graphics and the list's settings. `Transform::SetParent` may place the object last among its siblings, so the timer and the first row are also made first siblings, which is where they were created. The score goes to index 1, right after the panel. The panel's colour and tint, and the label's colour, become explicit, so the method does not depend on remembering defaults.

Calling all these setters for one change does not blunt the test much. `Transform` documents that a setter handed the value already there stamps nothing, and `SetStamped` compares bits before storing. Restoring the timer's enabled flag, for instance, should therefore stamp the timer's branch and leave the rest looking untouched, which is the situation I want the takeover logic to meet.

Some cases cannot be restored by settings. `GroupFaded` adds a `CanvasGroup`, `ImageAddedToAWalkedObject` adds an `Image`, `ImageDestroyed` and `ObjectDestroyedAtOnce` remove things, and `ChildCreated` makes an object. I mark these with a `lasting` flag in `ChangeCase`, which defaults to false, and the there-and-back suite leaves them out. Skipping them at run time would report skipped tests that can never run, so filtering the list is cleaner. They still take part in the two-change suite.

Take `ScreenResized`. The interface starts at 1920×1080 and the case sets 1280×720. Today the test captures the 1280×720 frame, compares it with a fresh build, and ends. With the new suite, `PutBack` sets 1920×1080 again and the third frame must equal the first. If some placement were still taken from the 1280×720 layout, its vertices would differ and the comparison would fail.

Glyphs need care here. Drawing the label at another pixel size can put new glyphs into the atlas, and I do not want the test to rest on the atlas never reorganising itself. So the there-and-back comparison uses `Capture` with `glyphPlaces` false, as the fresh comparison already does. It still compares glyph positions and colours. Where the change is undone before any frame, no new label appearance is drawn, so that check compares the glyph picture points as well.

`Capture` has a gap that matters more once pictures are taken back. For each command it records the index count and the clip's width, but not the texture. A plain quad and a quad showing a picture may differ only in that pointer if their picture coordinates agree. I add the texture pointers to `Geometry`. Sprites are shared assets, so the fresh system should see the same pointer for the same picture, and plain colour gives null in both.

For the two-change suite I want second changes that are visible whatever came first. Moving the badge works even if its star was destroyed, because the badge still shows, and even if the badge image is disabled, because the star moves with it. Setting the label to "Score 7" differs from both "Score 120" and "Score 121". Fading the list to 0.6 still shows in its second row when the first row is hidden or moved away. Changing the spacing would not do, since with one row left it would probably change nothing.

As an example, let the first change be `ImageDisabled` and the second be the moved badge. With the timer gone, everything drawn after it probably moves up in the element list, so the badge and star are taken over at a new place. Today the test ends with that frame. In the new suite the badge then goes to (560, -260), the frame must differ from the previous one, and it must equal a fresh build. A star left at its old place would fail the comparison.

I combine the table with the three later changes as parameters instead of looping inside one test. A failure then names both changes, and each test builds its fresh system only after the real one has drawn. That order matters because graphics are shared: a fresh build also populates them and overwrites their last look. Keeping the fresh build last avoids having to reason about `ui` drawing a new change after another system has populated the same label. The cost is more fixtures, which I accept for small interfaces like this.

The fresh comparison is now needed in three places, so it becomes the fixture method `FreshBuild`, with the same screen size and the same two canvases in the same order. The existing test keeps all its checks and only calls the method. What still has to be confirmed by running is that restored placements match to the last bit. They should, because the same inputs go through the same arithmetic, and an exact match is what the records are supposed to deliver.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,11 +18,12 @@
 namespace ui_test {
 namespace {
 
-// The drawn geometry in comparable form: every vertex's place, picture point and colour, and how
-// the commands split the triangles.
+// The drawn geometry in comparable form: every vertex's place, picture point and colour, how the
+// commands split the triangles, and which picture each command shows.
 struct Geometry {
   std::vector<float> numbers;
   std::vector<std::uint32_t> integers;
+  std::vector<const engine::Texture*> textures;
   bool operator==(const Geometry&) const = default;
 };
 
@@ -37,6 +39,7 @@
   }
   g.integers.insert(g.integers.end(), list.indices().begin(), list.indices().end());
   for (const engine::UiDrawCommand& c : list.commands()) {
+    g.textures.push_back(c.texture);
     g.integers.push_back(static_cast<std::uint32_t>(c.indexCount));
     g.integers.push_back(c.clip ? static_cast<std::uint32_t>(c.clip->z) : 0u);
   }
@@ -73,35 +76,86 @@
     engine::Image*& timer = hud.timer;
     engine::Text*& score = hud.score;
     canvas = MakeCanvas("Hud");
-    panel = MakeImage("Panel", canvas, {-200, 0}, {300, 200});
+    // Only what no case changes is set here; PutBack gives the rest its starting values.
+    panel = MakeImage("Panel", canvas, {}, {});
     timer = MakeImage("Panel/Timer", &panel->gameObject(), {0, 0}, {100, 100});
-    timer->type = engine::ImageType::Filled;
-    timer->fillAmount = 0.5f;
     auto* rt = MakeRect("Score", canvas, {300, 200}, {400, 80});
     score = rt->gameObject().AddComponent<engine::Text>();
-    score->text = "Score 120";
-    score->fontSize = 40;
     hud.holder = &MakeRect("Holder", canvas, {0, -300}, {50, 50})->gameObject();
     hud.hint = &MakeImage("Panel/Hint", &panel->gameObject(), {60, 60}, {40, 40})->gameObject();
-    hud.hint->SetActive(false);
     hud.badge = MakeImage("Badge", canvas, {600, -300}, {120, 120});
-    hud.star = MakeImage("Badge/Star", &hud.badge->gameObject(), {10, 10}, {60, 60});
+    hud.star = MakeImage("Badge/Star", &hud.badge->gameObject(), {10, 10}, {});
     hud.star->color = {1.0f, 1.0f, 0.0f, 1.0f};
     // On a canvas of its own, so that an object can move between canvases.
     hud.side = MakeCanvas("Side");
     hud.list = &MakeRect("List", hud.side, {-600, -250}, {200, 300})->gameObject();
-    auto* column = hud.list->AddComponent<engine::VerticalLayoutGroup>();
-    column->SetSpacing(10.0f);
-    hud.list->AddComponent<engine::CanvasGroup>()->SetAlpha(0.8f);
+    hud.list->AddComponent<engine::VerticalLayoutGroup>();
+    hud.list->AddComponent<engine::CanvasGroup>();
     hud.firstRow = &MakeImage("List/First", hud.list, {0, 0}, {0, 60})->gameObject();
     MakeImage("List/Second", hud.list, {0, 0}, {0, 60});
-  }
+    PutBack();
+  }
+
+  // Gives every setting that a case changes the value the interface starts with; the constructor
+  // ends with it, so the start and the way back are the same. What a case added or destroyed
+  // stays added or destroyed.
+  void PutBack() {
+    ui->SetScreenSize({1920, 1080});
+    // Places in the hierarchy.
+    hud.timer->transform().SetParent(&hud.panel->transform(), false);
+    hud.timer->transform().SetAsFirstSibling();
+    hud.firstRow->transform().SetParent(&hud.list->transform(), false);
+    hud.firstRow->transform().SetAsFirstSibling();
+    hud.score->transform().SetSiblingIndex(1);  // right after the panel
+    // What is switched on.
+    hud.panel->gameObject().SetActive(true);
+    hud.hint->SetActive(false);
+    hud.firstRow->SetActive(true);
+    hud.timer->SetEnabled(true);
+    hud.badge->SetEnabled(true);
+    // Rectangles and transforms.
+    hud.Rect(hud.panel)->SetAnchoredPosition({-200, 0});
+    hud.Rect(hud.panel)->SetSizeDelta({300, 200});
+    hud.Rect(hud.score)->SetAnchors({0.5f, 0.5f});
+    hud.Rect(hud.score)->SetPivot({0.5f, 0.5f});
+    hud.Rect(hud.star)->SetSizeDelta({60, 60});
+    hud.timer->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    hud.timer->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    hud.timer->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Looks.
+    hud.panel->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    hud.panel->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
+    hud.panel->preserveAspect = false;
+    hud.panel->sprite = engine::Asset<engine::Sprite>();
+    hud.timer->type = engine::ImageType::Filled;
+    hud.timer->fillOrigin = 0;
+    hud.timer->fillAmount = 0.5f;
+    hud.score->text = "Score 120";
+    hud.score->fontSize = 40;
+    hud.score->alignment = engine::TextAnchor::UpperLeft;
+    hud.score->color = {0.196f, 0.196f, 0.196f, 1.0f};
+    // The list.
+    hud.list->GetComponent<engine::VerticalLayoutGroup>()->SetSpacing(10.0f);
+    hud.list->GetComponent<engine::CanvasGroup>()->SetAlpha(0.8f);
+  }
+
+  // The same interface built by a system that never drew it before, without glyph places. The
+  // graphics are shared with `ui`, so `ui` must have drawn the latest change first.
+  Geometry FreshBuild() {
+    engine::UiSystem fresh;
+    fresh.SetScreenSize(ui->screenSize());
+    fresh.AddCanvas(hud.canvas->GetComponent<engine::Canvas>());
+    fresh.AddCanvas(hud.side->GetComponent<engine::Canvas>());
+    return Capture(fresh.BuildDrawList(), false);
+  }
+
   Hud hud;
 };
 
 struct ChangeCase {
   std::string name;
   std::function<void(Hud&)> change;
+  bool lasting = false;  // adds or destroys something, which PutBack does not take back
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -148,12 +202,14 @@
      [](Hud& t) {
        t.timer->transform().SetLocalRotation(engine::EulerToQuat({0.0f, 0.0f, 30.0f}));
      }},
-    {"GroupFaded", [](Hud& t) { t.panel->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f); }},
+    {"GroupFaded",
+     [](Hud& t) { t.panel->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f); },
+     /*lasting=*/true},
     {"ImageDisabled", [](Hud& t) { t.timer->SetEnabled(false); }},
     {"ObjectHidden", [](Hud& t) { t.panel->gameObject().SetActive(false); }},
-    {"ImageAddedToAWalkedObject", [](Hud& t) { t.holder->AddComponent<engine::Image>(); }},
-    {"ImageDestroyed", [](Hud& t) { t.engine->Destroy(t.timer); }},
-    {"ObjectDestroyedAtOnce", [](Hud& t) { t.engine->DestroyImmediate(t.star->gameObject()); }},
+    {"ImageAddedToAWalkedObject", [](Hud& t) { t.holder->AddComponent<engine::Image>(); }, /*lasting=*/true},
+    {"ImageDestroyed", [](Hud& t) { t.engine->Destroy(t.timer); }, /*lasting=*/true},
+    {"ObjectDestroyedAtOnce", [](Hud& t) { t.engine->DestroyImmediate(t.star->gameObject()); }, /*lasting=*/true},
     {"ScreenResized",
      [](Hud& t) {
        t.ui->SetScreenSize({1280, 720});
@@ -181,7 +237,8 @@
        engine::GameObject* extra = t.badge->gameObject().scene().CreateObject("Extra", &t.badge->transform());
        extra->AddComponent<engine::RectTransform>()->SetSizeDelta({30.0f, 30.0f});
        extra->AddComponent<engine::Image>();
-     }},
+     },
+     /*lasting=*/true},
     // The badge is taken over at another place in the element list; its star's record must
     // follow, or the next frame takes the star from where it used to be.
     {"TakenOverElsewhereThenItsParentChanged",
@@ -204,17 +261,71 @@
   const Geometry after = Capture(ui->BuildDrawList());
   EXPECT_NE(after, before);
 
-  // The same interface built by a system that never drew it before.
-  engine::UiSystem fresh;
-  fresh.SetScreenSize(ui->screenSize());
-  fresh.AddCanvas(hud.canvas->GetComponent<engine::Canvas>());
-  fresh.AddCanvas(hud.side->GetComponent<engine::Canvas>());
-  EXPECT_EQ(Capture(fresh.BuildDrawList(), false), Capture(ui->BuildDrawList(), false));
+  EXPECT_EQ(FreshBuild(), Capture(ui->BuildDrawList(), false));
   EXPECT_EQ(Capture(ui->BuildDrawList()), after) << "the changed interface, held still, draws the same again";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, StillInterfaceChange, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, StillInterfaceChange, testing::ValuesIn(kChanges), CaseName);
+
+// The cases that PutBack takes back whole.
+std::vector<ChangeCase> ReversibleChanges() {
+  std::vector<ChangeCase> out;
+  for (const ChangeCase& c : kChanges) {
+    if (!c.lasting) out.push_back(c);
+  }
+  return out;
+}
+
+class StillInterfacePutBack : public StillInterfaceChange {};
+
+TEST_P(StillInterfacePutBack, DrawsTheFirstFrameAgain) {
+  // The changed frame may bring new glyphs into the atlas, so their places there are left out.
+  const Geometry before = Capture(ui->BuildDrawList(), false);
+  GetParam().change(hud);
+  ui->BuildDrawList();
+  PutBack();
+  EXPECT_EQ(Capture(ui->BuildDrawList(), false), before) << "something of the changed frame was kept";
+  EXPECT_EQ(FreshBuild(), before);
+}
+
+TEST_P(StillInterfacePutBack, BeforeTheNextFrameLeavesItAsItWas) {
+  const Geometry before = Capture(ui->BuildDrawList());
+  GetParam().change(hud);
+  PutBack();
+  EXPECT_EQ(Capture(ui->BuildDrawList()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReversibleChange, StillInterfacePutBack, testing::ValuesIn(ReversibleChanges()),
+                         CaseName);
+
+// Second changes, one to each part of the interface; each shows whichever case came before it.
+const ChangeCase kLaterChanges[] = {
+    // Moves the star too, for the case that switches the badge's own image off.
+    {"BadgeMoved", [](Hud& t) { t.Rect(t.badge)->SetAnchoredPosition({560, -260}); }},
+    {"ScoreRewritten", [](Hud& t) { t.score->text = "Score 7"; }},
+    {"ListFaded", [](Hud& t) { t.list->GetComponent<engine::CanvasGroup>()->SetAlpha(0.6f); }},
+};
+
+class StillInterfaceTwoChanges : public StillInterfaceTest,
+                                 public testing::WithParamInterface<std::tuple<ChangeCase, ChangeCase>> {};
+
+// The first change may move what the system remembers of the other parts; the second must find it.
+TEST_P(StillInterfaceTwoChanges, TheSecondReachesItsFrameToo) {
+  ui->BuildDrawList();
+  std::get<0>(GetParam()).change(hud);
+  const Geometry between = Capture(ui->BuildDrawList());
+  std::get<1>(GetParam()).change(hud);
+  EXPECT_NE(Capture(ui->BuildDrawList()), between);
+  EXPECT_EQ(FreshBuild(), Capture(ui->BuildDrawList(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeThenAnother, StillInterfaceTwoChanges,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kLaterChanges)),
+                         [](const testing::TestParamInfo<std::tuple<ChangeCase, ChangeCase>>& info) {
+                           return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ui_test
